The headless SuperCPU tests pin down refused firmware files unevenly. A pipe or an oversized file named with --supercpu-firmware is checked only for its error line, not for exit status or output. Through VANTREL_SUPERCPU_ROM only the pipe is tried, though the comment promises the same cases. Sizes are tested far from their limits: two gigabytes, and 1000 bytes. Please have every refusal checked for status, message and silent output, cover both ways of naming a file, test sizes one byte off the limits, and show that a usable firmware put in a refused file's place starts.

The tests about refused firmware all exercise one contract: when the runner is asked for a SuperCPU and has no firmware it can use, it returns kExitStartFailed, writes one line to the error stream and prints nothing else. The present code writes that contract out by hand in three tests, and each of them checks a different part of it. I want the contract stated once and applied to each refusal.

The test for a missing file is the most complete: it compares the status, the error text and the empty output. The test for unusable files is weaker. Its two runs with --supercpu-firmware take .err straight from the result of run and drop the rest, so neither the status nor the output is looked at. Its run through the environment compares status and error but not output. The size check on the named firmware also leaves the output out.

The comment above the unusable-file test says it covers a pipe, a file larger than any firmware, and the same through the environment. The body only sets FirmwareVariable to the pipe, so huge.bin never goes through VANTREL_SUPERCPU_ROM. A runner that applied the size limit to the option but not to the variable would pass today, and a reader who trusts the comment would believe otherwise.

A concrete input shows the difference. For huge.bin named by the option, the present lines compare the error with the text about 2147483648 bytes and stop there, so a runner that printed that text and then returned 0 would pass. Under the new lines the same run must also return kExitStartFailed, which is 1, and leave the output empty. The file is then named a second time through the environment, with the same three checks.

I put the contract in a fixture method, expect_refused, which takes the extra arguments and the expected message. The fixture is the natural home because the method needs run. It adds the options that the refused runs share, so a caller states only what differs: how the firmware is named and what the runner should say. The program name and the final newline of the error line are also supplied there.

The method also asks for the screen with --screen-text. None of the refused runs does so today, so the one existing check for empty output says little, because nobody asked for anything to be printed. With the screen requested, an empty output shows that the machine did not go on to run its frame and print. A start that fails with kExitStartFailed should probably return before that point in any case, so I expect this to hold with the program as it is.

A second method, expect_file_refused, handles a file in the data folder. It builds the message from the file name and the reason, then makes one run with the option and one with the variable. In the option's run the variable is not set by the method, and in the variable's run the option is absent, so the two routes stay separate. FirmwareVariable lives until the method returns, and its destructor unsets the variable again, so nothing leaks into the next case.

I considered a value-parameterised test over files and routes instead. It would give each combination its own name, but the files have to be created inside the scratch folder of each fixture instance, so the parameters would have to carry creation functions as well. SCOPED_TRACE with the file name and the route gives the same information in a failure message with much less machinery, and the existing test name stays as it is.

The upper limit deserves a case right next to it. The message says at most 1048576 bytes, but the only file that tests it is two gigabytes, which would still be refused if the limit were a thousand times too high. A sparse file of 1048577 bytes costs nothing on disk and must give the same sentence with its own size. I do not add a file of exactly 1048576 bytes, because a blank file of that size says nothing clear about whether the machine starts from it.

The firmware kept under its release name has an exact size instead of a maximum. Today the file is overwritten with 1000 bytes, and the message reports that this is not the 131072 bytes of the firmware. A check that merely rejected short files, or rejected only very small ones, would satisfy that. I keep the 1000-byte case and add 131071 and 131073 bytes. For 131073 the expected message names 131073 bytes and still quotes 131072 as the right size. The wording of the message says that any other size is wrong, so both neighbours should be refused in the same way.

One question that these tests leave open is whether a refusal has a lasting effect. The runs happen in one process, and the ROM folders are shared by every machine of that process, so a remembered failure is conceivable. The new test puts a file that is one byte too large at the path of the usable firmware, sees it refused by both routes, writes the usable firmware back and starts the machine from the same path, once through the variable and once through the option.

That test has to be careful about where the good bytes come from. The firmware is made from the soft KERNAL of an empty ROM folder, and a run may well point the shared ROM folder somewhere else. Generating the image again after the refused runs could therefore produce different bytes. I read the file that the fixture has written before anything runs, check that it is 0x10000 bytes long, and write those same bytes back. For the start itself I look for the banner text, which is the visible sign that the machine runs with the firmware.

No existing check gets weaker. The missing file keeps its status, error and output checks, now made through the shared method, and its message still ends without a reason. The pipe and the large file keep their exact texts, and the path in the message for the named firmware is still computed from the absolute, normalised path. Because the helpers use EXPECT rather than ASSERT, a failure in one case does not hide the following ones.

The helpers and constants stay inside the test's own anonymous namespace and fixture, so no other test is affected. The byte count needs uint64_t, for which I include cstdint directly instead of relying on another header to bring it in. The extra cost at run time should be small: the refused runs should end before any emulation, and only the two successful starts run frames, both in warp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,15 @@
     std::string out;
     std::string err;
 };
+
+// What the runner says without a usable firmware; a refused file's name and
+// the reason follow it.
+const std::string kNoFirmware = "no SuperCPU firmware found";
+
+// One byte more than the largest file taken for a firmware, and the reason
+// such a file is refused with.
+constexpr uint64_t kOneByteOver = 1048577;
+const std::string kOneByteOverReason = "1048577 bytes is larger than any SuperCPU firmware (at most 1048576 bytes)";
 
 // VANTREL_SUPERCPU_ROM for the life of the object.
 class FirmwareVariable {
@@ -55,6 +65,30 @@
         return r;
     }
 
+    // A start with the SuperCPU that must fail: the exit status, `message` as
+    // the one line of the error, and nothing of the screen it asks for.
+    void expect_refused(std::vector<std::string> args, const std::string& message) {
+        args.insert(args.end(), {"--supercpu", "--frames", "1", "--screen-text"});
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, vantrel::headless::kExitStartFailed);
+        EXPECT_EQ(r.err, "vantrel-headless: " + message + "\n");
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+
+    // The same for the file `name` of the data folder, named by the option
+    // and then through the environment.
+    void expect_file_refused(const std::string& name, const std::string& reason) {
+        const std::string path = data_ / name;
+        const std::string message = kNoFirmware + ": " + name + ": " + reason;
+        {
+            SCOPED_TRACE(name + " by --supercpu-firmware");
+            expect_refused({"--supercpu-firmware", path}, message);
+        }
+        SCOPED_TRACE(name + " by VANTREL_SUPERCPU_ROM");
+        FirmwareVariable variable(path);
+        expect_refused({}, message);
+    }
+
     ScratchDir data_;
     ScratchDir empty_roms_;
     std::string firmware_path_;
@@ -83,29 +117,39 @@
 
 TEST_F(HeadlessSuperCpu, WithoutFirmwareTheRunnerStops) {
     FirmwareVariable variable(data_ / "missing.bin");
-    const RunResult r = run({"--supercpu", "--frames", "1"});
-    EXPECT_EQ(r.status, vantrel::headless::kExitStartFailed);
-    EXPECT_EQ(r.err, "vantrel-headless: no SuperCPU firmware found\n");
-    EXPECT_TRUE(r.out.empty());
-}
-
-// A pipe, a file larger than any firmware, and the same through the
-// environment: refused unread, and the line says why.
+    expect_refused({}, kNoFirmware);
+}
+
+// A pipe and two files larger than any firmware, one of them by a single
+// byte: refused unread by the option and through the environment, and the
+// line says why.
 TEST_F(HeadlessSuperCpu, AFirmwareFileThatCannotBeOneIsRefusedWithTheReason) {
-    const std::string pipe = data_ / "pipe.bin";
-    vantrel::test::make_fifo(pipe);
-    const std::string huge = data_ / "huge.bin";
-    vantrel::test::make_sparse(huge, vantrel::test::kTwoGigabytes);
-    const std::string not_regular = "not a regular file (a pipe, device or socket)";
-    const std::string too_large = "2147483648 bytes is larger than any SuperCPU firmware (at most 1048576 bytes)";
-    EXPECT_EQ(run({"--supercpu-firmware", pipe, "--supercpu", "--frames", "1"}).err,
-              "vantrel-headless: no SuperCPU firmware found: pipe.bin: " + not_regular + "\n");
-    EXPECT_EQ(run({"--supercpu-firmware", huge, "--supercpu", "--frames", "1"}).err,
-              "vantrel-headless: no SuperCPU firmware found: huge.bin: " + too_large + "\n");
-    FirmwareVariable variable(pipe);
-    const RunResult r = run({"--supercpu", "--frames", "1"});
-    EXPECT_EQ(r.status, vantrel::headless::kExitStartFailed);
-    EXPECT_EQ(r.err, "vantrel-headless: no SuperCPU firmware found: pipe.bin: " + not_regular + "\n");
+    vantrel::test::make_fifo(data_ / "pipe.bin");
+    expect_file_refused("pipe.bin", "not a regular file (a pipe, device or socket)");
+    vantrel::test::make_sparse(data_ / "huge.bin", vantrel::test::kTwoGigabytes);
+    expect_file_refused("huge.bin", "2147483648 bytes is larger than any SuperCPU firmware (at most 1048576 bytes)");
+    vantrel::test::make_sparse(data_ / "over.bin", kOneByteOver);
+    expect_file_refused("over.bin", kOneByteOverReason);
+}
+
+// A refusal does not outlive its run: once a usable firmware stands at the
+// refused file's path, the machine starts from it.
+TEST_F(HeadlessSuperCpu, AUsableFirmwareInPlaceOfARefusedFileStarts) {
+    // Read before any run, which may change the ROM folder it is made from.
+    const std::vector<uint8_t> firmware = vantrel::test::read_file(firmware_path_);
+    ASSERT_EQ(firmware.size(), 0x10000u);
+    vantrel::test::make_sparse(firmware_path_, kOneByteOver);
+    expect_file_refused("scpu.bin", kOneByteOverReason);
+
+    vantrel::test::write_file(firmware_path_, firmware);
+    const RunResult by_option = run({"--supercpu-firmware", firmware_path_, "--supercpu", "--warp", "--frames", "30",
+                                     "--screen-text"});
+    ASSERT_EQ(by_option.status, 0) << by_option.err;
+    EXPECT_NE(by_option.out.find("SUPERCPU"), std::string::npos) << by_option.out;
+    FirmwareVariable variable(firmware_path_);
+    const RunResult by_variable = run({"--supercpu", "--warp", "--frames", "150", "--screen-text"});
+    ASSERT_EQ(by_variable.status, 0) << by_variable.err;
+    EXPECT_NE(by_variable.out.find("WITH JIFFYDOS AND SUPERCPU"), std::string::npos) << by_variable.out;
 }
 
 TEST_F(HeadlessSuperCpu, TheSelectorNamesTheFirmwareFile) {
@@ -163,12 +207,15 @@
         EXPECT_NE(r.out.find("SUPERCPU"), std::string::npos) << r.out;
     }
 
-    vantrel::test::write_file(named, std::vector<uint8_t>(1000, 0xEA));
-    const RunResult r = run({"--supercpu", "--frames", "1"});
-    EXPECT_EQ(r.status, vantrel::headless::kExitStartFailed);
-    EXPECT_EQ(r.err, "vantrel-headless: no SuperCPU firmware found: " +
-                         std::filesystem::absolute(named).lexically_normal().string() +
-                         ": 1000 bytes is not the size of the SuperCPU firmware (131072 bytes)\n");
+    const std::string full_path = std::filesystem::absolute(named).lexically_normal().string();
+    // Far too short, and one byte to either side of the right size.
+    for (const size_t size : {size_t(1000), size_t(131071), size_t(131073)}) {
+        const std::string bytes = std::to_string(size) + " bytes";
+        SCOPED_TRACE(bytes);
+        vantrel::test::write_file(named, std::vector<uint8_t>(size, 0xEA));
+        expect_refused({}, kNoFirmware + ": " + full_path + ": " + bytes +
+                               " is not the size of the SuperCPU firmware (131072 bytes)");
+    }
 }
 
 // A program's interrupt routine that leaves through the KERNAL's exits
